An arrow is mirrored or turned toward its target, and its shadow goes with it. A horse arrow to the right casts its shadow to the lower left, and a straight arrow down the board casts it to the upper left, so arrows on one board look lit from different sides. A move number that stays under its arrow, because no tranNumberParent is set, has the same fault and reads reversed or tilted. Shadows should fall to the lower right on screen in whatever direction the arrow points, and the number should read upright in both placements. Shape transforms, rotationDegrees and node names stay as they are.

The shadow offset is a fixed {3, 4}, given in the local frame of the picture it belongs to. In the horse shapes it is the position of the "shadow" image. In the straight arrow it goes into the shaft's insets and the head's position. Nothing adjusts it afterwards, although LoadArrow sets a scale or a rotation on the shape node above those pictures. The shadow is therefore mirrored and turned together with the arrow.

The move from (1, 0) to (2, 2) shows this for the horse. The column distance is 1, so shape 0 is chosen, and its scale is {-1, 1} because the target lies to the right. The shadow's local {3, 4} then ends up at {-3, 4} on screen, which is to the lower left. The unmirrored shape shows its shadow at {3, 4}, so two hints on the same board disagree about where the light comes from.

The straight arrow goes through more directions. For (0, 0) to (4, 0) the angle from atan2 is 0, rotationDegrees is 270, and the node rotation is -270, which on screen is a quarter turn clockwise. The local {3, 4} then lands at {-4, 3}. For a move straight down the board rotationDegrees is 180, and the shadow lands at {-3, -4}, above and to the left of the arrow.

The number label has the same cause behind it. LoadArrow sets every label's own rotation to 0 before a shape is chosen, which does not cancel the shape's turn, and it resets the label's scale only inside the tranNumberParent branch, after moving the label to that node. Without a tranNumberParent the label remains a child of the mirrored shape or of the turned rectangle. On the horse move above its digits are reversed, and on the move from (0, 0) to (4, 0) they lie on their side.

Both faults come from one missing step: whatever should keep its direction on screen needs a transform that cancels the shape's. I want that step in the same function that sets the shape's scale and rotation, so that no later change can update the shape and forget the shadow or the label. PoseShape is that function. LoadArrow only works out the scale and the angle, and then calls it once for either kind of arrow.

For the shadow, PoseShape builds the shape's linear transform with Affine::Make, using a zero translation, and applies its inverse to SHADOW_OFFSET. With scale {-1, 1} the inverse turns {3, 4} into {-3, 4}, and the mirroring brings that back to {3, 4} on screen. With a rotation of -270 it gives {4, -3}, apart from float rounding, and the quarter turn again yields {3, 4}. The scale factors are 1 or -1, so the transform always has an inverse.

The label needs less work. A scale factor of 1 or -1 is its own inverse, so giving the label the shape's own scale cancels the mirroring, and the negated rotation cancels the turn. This simple form is correct because a shape is either mirrored or turned here. The horse keeps rotationDegrees at 0, and the straight arrow keeps a scale of {1, 1}. If both were used together on one shape, the label would need a proper decomposition, so I state that condition in the comment.

One alternative is an ImageNode subclass that shifts its world matrix while it draws. It would follow any later rotation by itself, but the effective offset would then exist only during drawing, and a test would have to compare pixels. It would also need its own CloneSelf to be copied correctly, and it would not help the label. Positions and insets set once per move are plain node state, and a test can read them directly.

Another alternative is to move the shadows out from under the shape into an unrotated sibling node. That sibling would have to be mirrored and turned just like the shape, and shown and hidden with it, so every state change would be needed twice. Keeping the existing tree is simpler. It also keeps the node names, which I want to leave stable in case something looks a picture up by path.

The class declares no pointers to the shadow images, and I do not want to change its interface for this. PoseShape finds them by name under the node that holds the pictures, which is the shape itself for a horse and rectArrow3 for the straight arrow. The names become constants shared by the code that builds the pictures and the code that finds them, so the two cannot drift apart unnoticed.

Building the straight arrow moves into MakeStraightShape, beside MakeKnightShape. The shaft is stretched, so its offset is expressed through insets: one side gets the offset and the opposite side gets its negative, which keeps the size. That rule is now needed both at construction and at every load, and StretchShaft holds it once. For the move from (0, 0) to (4, 0) the shadow's insets come to 4 on the left, 23 at the top, -4 on the right and 3 at the bottom. The 23 is the head's 34, less the overlap of 8, less 3.

The lent label needs some care, because it now has a cancelling scale and rotation before it is moved. Under tranNumberParent there is no mirrored shape above it, so that transform would itself reverse or tilt the digits. The existing reset to rotation 0 and scale 1 after Reparent still does the right thing, but its comment gives a reason that no longer holds, so I reword it. The label turns about its own pivot, so its place on screen is not affected.

OnGiveBack has to undo one more property. It restores the label's position and rotation today, and a label that stayed under a mirrored horse shape would now keep a scale such as {-1, 1}. It therefore gets scale 1 there as well. The shadows need no reset, because LoadArrow hides every shape at the start of the next move and PoseShape places the shadow again whenever a shape is chosen. A move that is off the board or onto itself returns before any shape is posed, as it does now.

A test should load horse moves in all four mirrorings and straight moves in the four main directions. For each one it should map the horse's "shadow" node, or "headShadow", to the arrow's frame and expect a shift of {3, 4} from the main picture, within a small tolerance. It should also load a numbered arrow without a tranNumberParent and check that a unit vector to the right inside the label still points right on screen. A last check is that a mirrored label has scale {1, 1} after OnGiveBack, and that rotationDegrees is still 270 for a move to the right.

@@ -1,7 +1,10 @@
 /*
  * Builds three arrow shapes once, all hidden, and for each move shows the one that fits, placed on
- * the source point and mirrored or turned toward the target. If tranNumberParent is set before
- * LoadArrow, the shape's number label is moved out to that node, so it no longer follows the
+ * the source point and mirrored or turned toward the target. The shadow and the number label keep
+ * their direction on screen whatever the shape does; PoseShape sees to that.
+ *
+ * If tranNumberParent is set before LoadArrow, the shape's number label is moved out to that
+ * node, so it no longer follows the
  * arrow's visibility or lifetime by itself. OnGiveBack, OnActiveChanged and the destructor make up
  * for this. OnGiveBack must run before another shape is chosen, and LoadArrow sees to that when an
  * arrow is still in use.
@@ -27,6 +30,12 @@
 
 constexpr vx::Color ARROW_TINT{255, 128, 24, 215};
 constexpr vx::Color SHADOW_TINT{40, 16, 4, 70};
+// The shadow's shift on screen, to the right and down, whichever way the arrow points.
+constexpr vx::Vec2 SHADOW_OFFSET{3, 4};
+// The shadow pictures are built under these names, and PoseShape finds them by the same.
+constexpr const char* KNIGHT_SHADOW = "shadow";
+constexpr const char* SHAFT_SHADOW = "shaftShadow";
+constexpr const char* HEAD_SHADOW = "headShadow";
 constexpr float PI = 3.14159265358979F;
 
 vx::Node& MakeNumber(vx::Node& parent, const BoardTextures& textures, NxSdk::NxText*& text) {
@@ -53,14 +62,66 @@
     // 0.75. An empty size falls back to the middle.
     const vx::Vec2 pivot{size.x > 0 ? origin.x / size.x : 0.5F, size.y > 0 ? origin.y / size.y : 0.5F};
     for (int layer = 0; layer < 2; ++layer) {
-        auto& image = shape.Add<vx::ImageNode>(layer == 0 ? "shadow" : "image");
+        auto& image = shape.Add<vx::ImageNode>(layer == 0 ? KNIGHT_SHADOW : "image");
         image.SetTexture(texture);
         image.SetSize(size);
         image.SetPivot(pivot);
-        image.SetPosition(layer == 0 ? vx::Vec2{3, 4} : vx::Vec2{0, 0});
+        image.SetPosition(layer == 0 ? SHADOW_OFFSET : vx::Vec2{0, 0});
         image.SetTint(layer == 0 ? SHADOW_TINT : ARROW_TINT);
     }
     return shape;
+}
+
+// Lays a shaft picture over the straight arrow's rectangle, shifted by offset. The top inset ends
+// the shaft 8 units inside the head, which leaves no gap at the joint. Adding the offset on one
+// side and subtracting it on the other shifts the picture without changing its size.
+void StretchShaft(vx::Node& shaft, vx::Vec2 offset) {
+    shaft.SetStretch(
+        true, {offset.x, static_cast<float>(BoardArt::ARROW_HEAD) - 8 + offset.y, -offset.x, -offset.y});
+}
+
+// The straight arrow, pointing up. `rect` receives the rectangle that is as long as the move.
+vx::Node& MakeStraightShape(vx::Node& parent, const BoardTextures& textures, vx::Node*& rect) {
+    auto& shape = parent.Add<vx::Node>("arrow3");
+    rect = &shape.Add<vx::Node>("rectArrow3");
+    // The pivot at the bottom centre holds the source end in place, so a new length grows toward
+    // the target and a rotation turns about the source point.
+    rect->SetPivot({0.5F, 1.0F});
+    rect->SetSize({static_cast<float>(BoardArt::ARROW_WIDTH), BoardLayout::SPACING});
+    for (int layer = 0; layer < 2; ++layer) {
+        const vx::Color tint = layer == 0 ? SHADOW_TINT : ARROW_TINT;
+        const vx::Vec2 offset = layer == 0 ? SHADOW_OFFSET : vx::Vec2{0, 0};
+        auto& shaft = rect->Add<vx::ImageNode>(layer == 0 ? SHAFT_SHADOW : "shaft");
+        shaft.SetTexture(textures.arrowShaft);
+        StretchShaft(shaft, offset);
+        shaft.SetTint(tint);
+        auto& head = rect->Add<vx::ImageNode>(layer == 0 ? HEAD_SHADOW : "head");
+        head.SetTexture(textures.arrowHead);
+        // Anchored to the top edge, the head stays at the target end whatever length LoadArrow
+        // gives the rectangle.
+        head.SetAnchor({0.5F, 0});
+        head.SetPivot({0.5F, 0});
+        head.SetPosition(offset);
+        head.SetSize({46, static_cast<float>(BoardArt::ARROW_HEAD)});
+        head.SetTint(tint);
+    }
+    return shape;
+}
+
+// Mirrors or turns a shape, and sets against that what has to keep its direction on screen: the
+// shadow pictures under `pictures` and the number label. The scale factors are 1 or -1, and a
+// shape is either mirrored or turned, not both; the label's transform relies on it.
+void PoseShape(vx::Node& shape, vx::Node& pictures, vx::Node& number, vx::Vec2 scale, float rotation) {
+    shape.SetScale(scale);
+    shape.SetRotation(rotation);
+    // The shift on screen, taken back into the shape's own frame.
+    const vx::Vec2 offset = vx::Affine::Make({0, 0}, rotation, scale).Inverse().Apply(SHADOW_OFFSET);
+    if (vx::Node* knight = pictures.Find(KNIGHT_SHADOW)) knight->SetPosition(offset);
+    if (vx::Node* shaft = pictures.Find(SHAFT_SHADOW)) StretchShaft(*shaft, offset);
+    if (vx::Node* head = pictures.Find(HEAD_SHADOW)) head->SetPosition(offset);
+    // Mirroring twice gives the plain picture again, so the label takes the same scale.
+    number.SetScale(scale);
+    number.SetRotation(-rotation);
 }
 
 }  // namespace
@@ -79,33 +140,7 @@
     numberPositions[0] = {0, -s};  // at the horse's leg
     numberPositions[1] = {-s, 0};
 
-    goArrows[2] = &Add<vx::Node>("arrow3");
-    rectArrow3 = &goArrows[2]->Add<vx::Node>("rectArrow3");
-    // The pivot at the bottom centre holds the source end in place, so a new length grows toward
-    // the target and a rotation turns about the source point.
-    rectArrow3->SetPivot({0.5F, 1.0F});
-    rectArrow3->SetSize({static_cast<float>(BoardArt::ARROW_WIDTH), s});
-    for (int layer = 0; layer < 2; ++layer) {
-        const vx::Color tint = layer == 0 ? SHADOW_TINT : ARROW_TINT;
-        const vx::Vec2 offset = layer == 0 ? vx::Vec2{3, 4} : vx::Vec2{0, 0};
-        auto& shaft = rectArrow3->Add<vx::ImageNode>(layer == 0 ? "shaftShadow" : "shaft");
-        shaft.SetTexture(textures.arrowShaft);
-        // The top inset ends the shaft 8 units inside the head, which leaves no gap at the joint.
-        // Adding the offset on one side and subtracting it on the other shifts the shadow without
-        // changing its size.
-        shaft.SetStretch(
-            true, {offset.x, static_cast<float>(BoardArt::ARROW_HEAD) - 8 + offset.y, -offset.x, -offset.y});
-        shaft.SetTint(tint);
-        auto& head = rectArrow3->Add<vx::ImageNode>(layer == 0 ? "headShadow" : "head");
-        head.SetTexture(textures.arrowHead);
-        // Anchored to the top edge, the head stays at the target end whatever length LoadArrow
-        // gives the rectangle.
-        head.SetAnchor({0.5F, 0});
-        head.SetPivot({0.5F, 0});
-        head.SetPosition(offset);
-        head.SetSize({46, static_cast<float>(BoardArt::ARROW_HEAD)});
-        head.SetTint(tint);
-    }
+    goArrows[2] = &MakeStraightShape(*this, textures, rectArrow3);
     numberPositions[2] = {0, 0};
 
     for (int i = 0; i < 3; ++i) {
@@ -151,7 +186,8 @@
 // Step 1. Number texts, action, parent. Step 2. Everything hidden, buttons when view-only.
 // Step 3. Onto the source point. Step 4. Horse: the shape for its width, mirrored toward the
 // target. Step 5. Straight: as long as the move, turned toward the target.
-// Step 6. The label into the number layer, upright; the arrow shown.
+// Step 6. The chosen shape posed, its shadow and label set against the mirroring or the turn.
+// Step 7. The label into the number layer, when there is one; the arrow shown.
 void ChessLessonArrow::LoadArrow(int colFrom, int rowFrom, int colTo, int rowTo, bool isKnight, int index,
                                  bool isViewOnly, ChessArrowAction aAction) {
     // Without this, tranNumber would be overwritten below and the earlier label would be left
@@ -187,13 +223,13 @@
     const vx::Vec2 from = BoardLayout::Point(source->x, source->y);
     const vx::Vec2 to = BoardLayout::Point(target->x, target->y);
     int shapeIndex = 2;
+    vx::Vec2 scale{1, 1};
     if (isKnight) {
         shapeIndex = std::abs(colTo - colFrom) > 1 ? 1 : 0;
         // The shapes point left and up, so a target to the right flips x and one on a lower row
         // flips y. From (1, 0) to (2, 2) the column distance of 1 picks shape 0 with scale {-1,
         // 1}.
-        goArrows[shapeIndex]->SetScale({colTo < colFrom ? 1.0F : -1.0F, rowTo < rowFrom ? -1.0F : 1.0F});
-        goArrows[shapeIndex]->SetRotation(0);
+        scale = {colTo < colFrom ? 1.0F : -1.0F, rowTo < rowFrom ? -1.0F : 1.0F};
         rotationDegrees = 0;
     } else {
         const float length = (to - from).Length();
@@ -202,18 +238,18 @@
         rotationDegrees = std::atan2(from.y - to.y, to.x - from.x) * 180.0F / PI + 270.0F;
         // The added 270 makes up for a shape that points up, not right. A move to the left gives
         // 180 + 270 = 450, and the rotation of -450 is a quarter turn to the left on screen.
-        goArrows[2]->SetScale(1.0F);
-        goArrows[2]->SetRotation(-rotationDegrees);
     }
     tranArrow = goArrows[shapeIndex];
     tranNumber = goNumbers[shapeIndex];
+    // The straight arrow's pictures hang under its rectangle, a horse's under the shape itself.
+    PoseShape(*tranArrow, isKnight ? *tranArrow : *rectArrow3, *tranNumber, scale, -rotationDegrees);
     tranArrow->SetActive(true);
 
     if (tranNumberParent) {
         numberAlive_ = tranNumber->Life().Watch();
         GamePlayBoardView::Reparent(*tranNumber, *tranNumberParent, true);
-        // Clears what the label took over from a turned or mirrored shape, which would leave the
-        // digits tilted or reversed.
+        // Out here no turned or mirrored shape is above the label, so the transform PoseShape gave
+        // it against one would itself leave the digits tilted or reversed.
         tranNumber->SetRotation(0);
         tranNumber->SetScale(1.0F);
     }
@@ -236,6 +272,8 @@
         if (number != tranNumber) continue;
         if (LabelOutside()) GamePlayBoardView::Reparent(*number, i == 2 ? *rectArrow3 : *goArrows[i], false);
         number->SetPosition(numberPositions[i]);
+        // A label that stayed under a mirrored shape still has the scale set against it.
+        number->SetScale(1.0F);
         number->SetRotation(0);
         number->SetActive(true);
     }
